A fill with no area, or a fill in a pair with no area, can pass for full width in placeFill. It is then stretched and may even get a band, although there is no width to span. The screen-half test already rejects such rectangles. Fills like these should be compressed, with no count and no band, so that both tests agree on what has area.

placeFill decides between stretching and compressing by comparing the fill's left and right edges with the pair's, within a tolerance of a 32nd of the pair's width. Only the screen-half branch asks isNull about the fill and the pair. The fullWidth comparison runs first and asks neither, so a rectangle that can never count as a half can still be accepted as full width. It then skips the branch that sets compress and goes on to the band decision.

The empty pair shows this best. A default FixedRect has its left edge at INT32_MAX and its right edge at INT32_MIN, so tol comes out as -134217727. A fill of {0, 0, 100, 100} passes the left test, because 0 is below 2013265920. It also passes the right test, because -134217627 is above INT32_MIN. Today that fill is therefore stretched. The second case is a flat fill. With a pair of {0, 0, 1280, 960}, a fill of {0, 480, 1280, 480} spans the width exactly and is stretched. If it is also unanchored, with bands and hasColorTarget set, it gets a band as well. In both cases the result I want is compress true, countsFill false and band false.

I settle this before the tolerance is computed: if either rectangle is null, the fill is compressed and the function returns. Clamping tol at zero would not be enough, because the swapped edges of an empty pair still satisfy both comparisons for an ordinary fill. Adding the two isNull checks to fullWidth would work, but such a fill would then fall into the half branch, which repeats the same checks. With the early return, the half condition can drop its own checks, and the tolerance is always computed from a positive width. I use isNull rather than isEmpty because the half test already uses it, and because isEmpty lets a zero-height fill through.

For rectangles with area nothing changes, since the edge comparison, the tolerance, the half condition and the band condition keep their meaning. A default-constructed fill in an ordinary pair is already compressed, because its left edge lies far to the right of the pair, and it stays so. The comment at the top of the file says that the full-width test comes first for fills, so it has to mention the case that is now settled earlier. placeView gets its full-width answer from coversPairWidth. Whether that function has the same weakness for an empty pair still has to be checked there, so I leave views alone.

A test should pin down the two examples above, with bands, hasColorTarget and an unanchored origin, so that a wrongly granted band would show. The recording code passes the draw's rectangle and the pair's rectangle straight into placeFill, so the function itself is the right level to test. Next to these, a fill from 40 to 1240 with normal height in a 0 to 1280 pair should still be full width, and a real half with wideFlag on should still be counted.

@@ -2,9 +2,11 @@
  * Works out placements, normalised transforms and instruction bits purely from its arguments, so
  * nothing here keeps state or depends on call order. Views and fills follow one pattern: a test
  * against the pair's full width comes first, and the screen-half test matters only where that
- * fails. An origin of NoOrigin or above means unanchored, and only unanchored rectangles can
- * become wide, count as a half or get a band. The answer of pairHasBands is what placeFill expects
- * as `bands`. The transforms divide by the sizes they are given, so those must not be zero.
+ * fails. A fill without area, or any fill in a pair without area, is settled before both tests: it
+ * is compressed, is not counted and gets no band. An origin of NoOrigin or above means unanchored,
+ * and only unanchored rectangles can become wide, count as a half or get a band. The answer of
+ * pairHasBands is what placeFill expects as `bands`. The transforms divide by the sizes they are
+ * given, so those must not be zero.
  */
 #include "lumara/frame/pair_recording_rules.h"
 
@@ -31,21 +33,28 @@
 FillPlacement placeFill(const FixedRect& fill, uint16_t fillLeftOrigin, const FixedRect& pairRect, uint32_t split,
                         bool wideFlag, bool bands, bool hasColorTarget) {
     FillPlacement out;
+    // Without area there is no width to span and no half to fill. The edge comparison below cannot
+    // tell: the swapped edges of an empty pair let almost any fill pass, and a fill of zero height
+    // spans the pair as well as a tall one does.
+    if (fill.isNull() || pairRect.isNull()) {
+        out.compress = true;
+        return out;
+    }
     // The tolerance is a 32nd of the pair's width, rounded down: for a pair from 0 to 1280 it is
-    // 40, so a fill from 40 to 1240 still passes as full width. The 64-bit type keeps the
-    // subtraction from overflowing.
+    // 40, so a fill from 40 to 1240 still passes as full width. The width is positive here, so the
+    // tolerance is never negative. The 64-bit type keeps the subtraction from overflowing.
     const int64_t tol = (int64_t{pairRect.lrx} - pairRect.ulx) / 32;
     const bool unanchored = fillLeftOrigin >= NoOrigin;
     const bool fullWidth = fill.ulx <= pairRect.ulx + tol && fill.lrx + tol >= pairRect.lrx;
     if (!fullWidth) {
-        const bool splitHalf = split == BothHalves && unanchored && wideFlag && !fill.isNull() && !pairRect.isNull() &&
-                               isScreenHalf(fill, pairRect);
+        const bool splitHalf = split == BothHalves && unanchored && wideFlag && isScreenHalf(fill, pairRect);
         out.countsFill = splitHalf;
         // A partial fill is either stretched as a counted half or compressed, never both, and it
         // gets no band.
         out.compress = !splitHalf;
         return out;
     }
+    // Only a fill with area that spans a pair with area gets this far.
     out.band = bands && hasColorTarget && unanchored;
     return out;
 }
